The player info tests are repetitive and hard to scan. Plain changes of a value each repeat a bare `false` that does not say it means "no VIP bonus". Where a test checks several values at one moment, it spends one assertion per value, so a broken reset or migration shows up as a scatter of separate failures. Please make plain gains and falls short to write, and let values checked together be stated as one group whose failure names each wrong value with what it holds and what was expected. What the tests check must stay the same.

These tests drive the store through `ChangeInfoValue`, whose third parameter decides whether the VIP bonus applies. The tests about saving, running totals, scene unloads and the new game want no bonus, so nineteen calls end in a bare `false`. At the call site that literal says nothing. A reader has to know the signature to see that `store->ChangeInfoValue(T::Gems, -3, false)` is simply a fall of three gems.

The second repetition is in the checks. After `ClearPlayerInfo` the new game test has nine consecutive assertions on values in memory, then three on stored values after `Reopen`. The migration test has three in memory and two stored, the running totals test has two pairs, and the test without a store ends with a pair. That is 23 assertions in which only the type and the number vary, and they really describe seven snapshots.

The cost is greatest on a failure. Suppose old listeners stayed attached after Menu, Game, Menu, so the last gains counted twice. `AllReceivedGems` would then be 9 instead of 7 and `TotalReceivedMoney` 120 instead of 110. The present lines report that as two unrelated failures, although they have one cause. For a faulty new game it could be up to nine.

I start with the plain change. A fixture method `Change(type, amount)` forwards to `store->ChangeInfoValue(type, amount, false)`, and its comment says that the VIP bonus is left out. The literal then lives in one place. A test that wants the bonus still has to call the store directly with `true`, which makes that call stand out, as it should.

For the checks I want a group to be one statement at the place where the test makes it. A void helper that loops over `EXPECT_EQ` would be the shortest solution, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(ValuesAre(...))`, and the failure points at the test's own line.

Another option is to build a `std::map` from the store and compare it with an expected map using `EXPECT_EQ`. The printed output would probably show the enum types as raw numbers or bytes, since `PlayerInfoType` is an enum class and I know of no printer for it. It would also print the entries that are right. I prefer a message that lists just the wrong entries, labelled with `PlayerInfoManager::SavedName`, the name under which a value is stored.

There are two things to read from: memory through `Value`, and the profile store through `Stored`. The comparison is identical, so one template, `Match`, takes the reader as a parameter. `ValuesAre` passes a lambda around `Value`, and `StoredAre` passes `Stored`. Keeping two names matters, because these tests are largely about the difference between the copy in memory and the written one, and a flag for the source would bring back the very problem I am removing.

With the doubled listeners above, the new check gives one failure at the line of the second snapshot. Its message has one line saying that the saved name of `AllReceivedGems` is 9, expected 7, and another saying that the saved name of `TotalReceivedMoney` is 120, expected 110. With the right values, 7 and 110, the text stays empty, `Match` returns `AssertionSuccess`, and the test goes on silently, as it does today.

The helper must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so each wrong value is reported even when an earlier one was wrong too. `Match` therefore walks the whole list and collects the differences before it decides. `EXPECT_TRUE` is non-fatal as well, so the statements after a failed group still run, including the quit and the reopening in the new game test.

`StoredAre` has to be usable when no store object exists. In the test without a store, `Instance()` is null by the time the stored gems are checked, and the fixture's `store` pointer must not be followed. I make `StoredAre` and `Match` static, so neither of them can touch that pointer. A missing key should still fail as before, because `StoredAre` compares exactly what `Stored` returns.

The expected entries are a small struct, `Amount`, with a type and a value, held in a `std::vector`. That lets a test write `{{T::Gems, 40}, {T::Money, 0}}` directly, and the commas are safe inside the macro because they sit within the parentheses of the helper call. A pair would work too, but `a.type` and `a.value` read better in the loop than `first` and `second`. The order of the entries is kept, so the message lists the wrong values in the order in which the test states them.

I leave single checks as they are. `EXPECT_EQ(Stored(T::Money), 1000)` already says everything, and in the saving tests each one belongs to a particular step between two changes. Grouping those would blur when a write happens. The same holds for `EXPECT_FALSE(HasStored(T::Money))`, which asks whether a key exists and not what it holds.

In the new game test I split the memory check into two groups. The first covers what starts over together with the gems handed back: 40 gems, level 1, and zero for money, experience, upgrade points and VIP level. The second covers the totals that survive: 40 gems received, 1500 money received and 700 spent. The comment about the 700 never having been written stays with the second group, where it explains why that total matters, and a short comment introduces each group.

No numbers change, and no value drops out of a check. What needs verifying is that each type and number pair from the old assertions appears in a group that reads the same source, memory or storage, at the same point in the test. The helpers need no test of their own: they hold one comparison and one message, and temporarily changing an expected number is enough to see that a group fails and names the right value.

@@ -54,7 +54,37 @@
     auto* o = rt.world().CreateObject("PlayerInfo");
     store = o->AddComponent<PlayerInfoManager>();
   }
+  // One value and the number expected of it.
+  struct Amount {
+    T type;
+    int value;
+  };
+  using Amounts = std::vector<Amount>;
+
   int Value(T type) const { return store->GetInfoValue(type); }
+  // A plain gain, or a fall when negative: the VIP bonus is left out.
+  void Change(T type, int amount) { store->ChangeInfoValue(type, amount, false); }
+
+  // Several values checked at one moment, in memory or in storage. Used inside EXPECT_TRUE, so that
+  // a failure points at the test's own line and names every value that is wrong.
+  ::testing::AssertionResult ValuesAre(const Amounts& expected) const {
+    return Match(expected, [this](T type) { return Value(type); });
+  }
+  // Static: it must also work once the store object is gone.
+  static ::testing::AssertionResult StoredAre(const Amounts& expected) { return Match(expected, Stored); }
+
+  template <class Read>
+  static ::testing::AssertionResult Match(const Amounts& expected, Read read) {
+    std::string wrong;
+    for (const Amount& a : expected) {
+      const int got = read(a.type);
+      if (got == a.value) continue;
+      wrong += "\n  " + PlayerInfoManager::SavedName(a.type) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(a.value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   // Destroyed last, after the runtime, because the store may still write while the world goes
   // down.
@@ -64,18 +94,18 @@
 };
 
 TEST_F(PlayerInfo, GrowthIsWrittenOnceItReachesTheSaveStep) {
-  store->ChangeInfoValue(T::Money, 999, false);
+  Change(T::Money, 999);
   EXPECT_EQ(Stored(T::Money), 0);
-  store->ChangeInfoValue(T::Money, 1, false);
+  Change(T::Money, 1);
   EXPECT_EQ(Stored(T::Money), 1000);
   // Gems have a step of one: every gain is written.
-  store->ChangeInfoValue(T::Gems, 1, false);
+  Change(T::Gems, 1);
   EXPECT_EQ(Stored(T::Gems), 1);
 }
 
 TEST_F(PlayerInfo, AFallIsWrittenOnQuit) {
   store->SetInfoValue(T::Money, 5000);
-  store->ChangeInfoValue(T::Money, -500, false);
+  Change(T::Money, -500);
   // The fall to 4500 lives in memory only until the quit below writes it.
   EXPECT_EQ(Stored(T::Money), 5000);
   store->OnApplicationQuit();
@@ -87,10 +117,10 @@
   // there; against the old mark of 50000, a rise to 45000 would not count as growth and would stay
   // unsaved.
   store->SetInfoValue(T::Money, 50000);
-  store->ChangeInfoValue(T::Money, -45000, false);
+  Change(T::Money, -45000);
   store->OnApplicationPause(true);
   EXPECT_EQ(Stored(T::Money), 5000);
-  store->ChangeInfoValue(T::Money, 40000, false);
+  Change(T::Money, 40000);
   EXPECT_EQ(Stored(T::Money), 45000) << "a crash now must not lose the 40000 earned";
 }
 
@@ -152,27 +182,25 @@
   // AllReceivedGems.
   store->SetInfoValue(T::Gems, 10);  // no scene yet: not counted
   engine::SceneManager::LoadNow("Menu");
-  store->ChangeInfoValue(T::Gems, 5, false);
-  store->ChangeInfoValue(T::Gems, -3, false);
-  store->ChangeInfoValue(T::Money, 100, false);
-  store->ChangeInfoValue(T::Money, -40, false);
+  Change(T::Gems, 5);
+  Change(T::Gems, -3);
+  Change(T::Money, 100);
+  Change(T::Money, -40);
   // Only gains are summed: 5 and not 2 for gems, 100 and not 60 for money.
-  EXPECT_EQ(Value(T::AllReceivedGems), 5);
-  EXPECT_EQ(Value(T::TotalReceivedMoney), 100);
+  EXPECT_TRUE(ValuesAre({{T::AllReceivedGems, 5}, {T::TotalReceivedMoney, 100}}));
 
   // Menu -> Game -> Menu: the listeners of the scene left are dropped, not doubled.
   engine::SceneManager::LoadNow("Game");
   engine::SceneManager::LoadNow("Menu");
-  store->ChangeInfoValue(T::Gems, 2, false);
-  store->ChangeInfoValue(T::Money, 10, false);
+  Change(T::Gems, 2);
+  Change(T::Money, 10);
   // With the earlier listeners still attached, the gain of 2 would count twice and give 9.
-  EXPECT_EQ(Value(T::AllReceivedGems), 7);
-  EXPECT_EQ(Value(T::TotalReceivedMoney), 110);
+  EXPECT_TRUE(ValuesAre({{T::AllReceivedGems, 7}, {T::TotalReceivedMoney, 110}}));
 }
 
 TEST_F(PlayerInfo, UnloadAndThePausePanelOfGameWriteEverything) {
   engine::SceneManager::LoadNow("Game");
-  store->ChangeInfoValue(T::Money, 300, false);
+  Change(T::Money, 300);
   EXPECT_EQ(Stored(T::Money), 0);
   // 300 is below the save step, so the write has to come from opening the pause panel.
   HudEvents::RaisePausePanelOpen();
@@ -181,14 +209,14 @@
   int heard = 0;
   store->AddOnValueChangedEvent(T::Money, [&](int) { ++heard; });
   // Again under the step: storage stays at 300 until the scene change brings it to 500.
-  store->ChangeInfoValue(T::Money, 200, false);
+  Change(T::Money, 200);
   engine::SceneManager::LoadNow("Menu");  // "Game" unloads
   EXPECT_EQ(Stored(T::Money), 500);
-  store->ChangeInfoValue(T::Money, 1, false);
+  Change(T::Money, 1);
   EXPECT_EQ(heard, 1) << "the listeners of \"Game\" are gone with it";
 
   // Out of "Game" the pause panel no longer writes.
-  store->ChangeInfoValue(T::Money, 99, false);
+  Change(T::Money, 99);
   // Memory holds 600 by now, and the stored 500 shows that the panel no longer triggers a save.
   HudEvents::RaisePausePanelOpen();
   EXPECT_EQ(Stored(T::Money), 500);
@@ -198,9 +226,9 @@
   engine::SceneManager::LoadNow("Menu");
   // Leaves 15 gems in hand against 40 received, so the 40 after the reset can only come from the
   // received total.
-  store->ChangeInfoValue(T::Gems, 40, false);   // all received: 40
-  store->ChangeInfoValue(T::Gems, -25, false);  // spent 25
-  store->ChangeInfoValue(T::Money, 1500, false);
+  Change(T::Gems, 40);   // all received: 40
+  Change(T::Gems, -25);  // spent 25
+  Change(T::Money, 1500);
   PlayerInfoManager::AddSpendMoney(700);  // below its save step: only in memory
   store->SetInfoValue(T::LvL, 7);
   store->SetInfoValue(T::Experience, 900);
@@ -210,24 +238,23 @@
   // Static, and here it finds a live store, so the values in memory are reset too; the test after
   // this one covers the case without a store.
   PlayerInfoManager::ClearPlayerInfo();
-  EXPECT_EQ(Value(T::Gems), 40);
-  EXPECT_EQ(Value(T::Money), 0);
-  EXPECT_EQ(Value(T::LvL), 1);
-  EXPECT_EQ(Value(T::Experience), 0);
-  EXPECT_EQ(Value(T::UpgradePoints), 0);
-  EXPECT_EQ(Value(T::VipLvL), 0);
-  EXPECT_EQ(Value(T::AllReceivedGems), 40);
-  EXPECT_EQ(Value(T::TotalReceivedMoney), 1500);
-  // The 700 had never been written, so the reset must take the total from memory and not from
-  // storage.
-  EXPECT_EQ(Value(T::TotalSpentMoney), 700);
+  // What the player had built up starts over, and the received gems are back in hand.
+  EXPECT_TRUE(ValuesAre({{T::Gems, 40},
+                         {T::Money, 0},
+                         {T::LvL, 1},
+                         {T::Experience, 0},
+                         {T::UpgradePoints, 0},
+                         {T::VipLvL, 0}}));
+  // The totals stay. The 700 had never been written, so the reset must take that total from memory
+  // and not from storage.
+  EXPECT_TRUE(ValuesAre({{T::AllReceivedGems, 40},
+                         {T::TotalReceivedMoney, 1500},
+                         {T::TotalSpentMoney, 700}}));
 
   // The next run finds the same.
   store->OnApplicationQuit();
   prefs.Reopen();
-  EXPECT_EQ(Stored(T::Gems), 40);
-  EXPECT_EQ(Stored(T::TotalSpentMoney), 700);
-  EXPECT_EQ(Stored(T::Money), 0);
+  EXPECT_TRUE(StoredAre({{T::Gems, 40}, {T::TotalSpentMoney, 700}, {T::Money, 0}}));
 }
 
 TEST_F(PlayerInfo, ANewGameWithoutAStoreClearsTheStoredValues) {
@@ -243,8 +270,7 @@
   EXPECT_FALSE(HasStored(T::Money));
   // Gems were never set. The 12 is copied from the received total in storage, while the money key
   // is removed outright.
-  EXPECT_EQ(Stored(T::Gems), 12);
-  EXPECT_EQ(Stored(T::AllReceivedGems), 12);
+  EXPECT_TRUE(StoredAre({{T::Gems, 12}, {T::AllReceivedGems, 12}}));
 }
 
 TEST_F(PlayerInfo, TheMigrationReadsAndWritesTheRealValues) {
@@ -270,12 +296,9 @@
   SyncStoredData::SetSources(kept);
   // 1000 plus 3000 for the pistol makes 4000, halved by the rate of 0.5 to 2000. Experience
   // doubles from 400, and upgrade points have no rate.
-  EXPECT_EQ(Value(T::Money), 2000);
-  EXPECT_EQ(Value(T::Experience), 800);
-  EXPECT_EQ(Value(T::UpgradePoints), 2);
+  EXPECT_TRUE(ValuesAre({{T::Money, 2000}, {T::Experience, 800}, {T::UpgradePoints, 2}}));
   // Written at once, below the save step as they are.
-  EXPECT_EQ(Stored(T::Money), 2000);
-  EXPECT_EQ(Stored(T::Experience), 800);
+  EXPECT_TRUE(StoredAre({{T::Money, 2000}, {T::Experience, 800}}));
   EXPECT_EQ(AppPreferences::GetString(SyncStoredData::VersionKeyHesh), "2.0");
 }
 
